The document dialog's tests build the dialog and press its buttons directly, so the modal entry point, `DocumentDialog::edit`, is not exercised. Please cover it: OK should give back the row with its edited fields, and a confirmed Cancel should give back no value and leave the drawer history as it was. Callers decide from that return value whether there is a document to save.

`DocumentDialog::edit` is the static call that shows the dialog modally and turns its outcome into a `std::optional<ManifestDocRow>`: the edited row on OK, `nullopt` on Cancel. `InputController` takes a document editor of that same shape, so this is probably what the manifest window plugs in. The tests around this place work on a dialog from `make()` and look at the dialog itself, for example at the drawer history after a cancel. They would not notice if `edit` mixed up its two outcomes or returned the row it was given instead of the edited one.

The awkward part is that `edit` blocks until the dialog closes, so the test cannot act on the dialog after the call. I queue the action first with `QTimer::singleShot` at zero delay and then call `edit`. The timer fires inside the modal event loop, where `QApplication::activeModalWidget()` gives the dialog. Calling `exec()` on a dialog from `make()` would be simpler to reach, but it would bypass the conversion to an optional, which is the very thing to pin down. `QTimer` needs its own include.

Both outcomes need the same steps apart from the button, so one local lambda takes a pointer to the button member, types the drawer "Medical", sets `Pages` to 12 and presses that button. The edits are made before Cancel as well as before OK, because cancelling an untouched dialog would say little about dropped changes. Cancel asks for confirmation, so I script one Yes and check that the question shown is `texts::cancelDocumentQuestion()`.

With the fixture's row, whose `ManifestDocsId` is 5, pressing Cancel and answering Yes must give an empty optional and leave the drawer history at "Bank", "Taxes". Pressing OK must give a row with `FileDrawer` "Medical", `Pages` 12 and `ManifestDocsId` still 5, and the drawer history must then end in "Medical". Today an `edit` that returned the unedited row would go unnoticed here; with the new test the `FileDrawer` and `Pages` checks fail. I run Cancel first, so that its history check starts from the two original entries and the later OK shows that the same cursors still accept an offer.

I check only the drawer history, since the drawer is the one index text the test types. The lambda asserts that the active modal widget really is a `DocumentDialog` before touching it. If that assertion ever failed, nothing would close the dialog and `edit` would keep waiting, so the run would hang after recording the failure. I accept that, because a modal call that shows no such dialog is already a serious break, and a watchdog would add more machinery than the check deserves. The dialog itself needs no change.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,37 @@
     }
     // The drawer history still holds its two starting entries.
     EXPECT_EQ(history.mdDrawer.size(), 2) << "a cancelled dialog appends nothing";
+}
+
+// edit() shows the dialog modally: the edited row after OK, no value after a confirmed Cancel.
+TEST_F(DialogFixture, EditGivesTheRowOnOkAndNoValueOnCancel)
+{
+    // Changes two fields and presses the given button. edit() blocks until the dialog closes, so
+    // the timer does this from inside the modal event loop.
+    const auto editPressing = [this](QPushButton *DocumentDialog::*button) {
+        QTimer::singleShot(0, qApp, [button] {
+            auto *dialog = qobject_cast<DocumentDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->lcDrawer->setEditText(u"Medical"_s);
+            dialog->Pages->setValue(12);
+            (dialog->*button)->click();
+        });
+        return DocumentDialog::edit(
+            row, IndexHistories {drawers, names, descriptions}, prompter, nullptr);
+    };
+
+    prompter.answerYes();
+    const auto cancelled = editPressing(&DocumentDialog::CancelButton);
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(prompter.texts(), QStringList {texts::cancelDocumentQuestion()});
+    EXPECT_EQ(history.mdDrawer, (QStringList {u"Bank"_s, u"Taxes"_s}));
+
+    const auto edited = editPressing(&DocumentDialog::OkButton);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->FileDrawer, u"Medical"_s);
+    EXPECT_EQ(edited->Pages, 12);
+    EXPECT_EQ(edited->ManifestDocsId, 5);
+    EXPECT_EQ(history.mdDrawer, (QStringList {u"Bank"_s, u"Taxes"_s, u"Medical"_s}));
 }
 
 // OK gives the edited row and offers the three texts to their histories.
